Registered launcher programs are shown by bare name, without folder or extension. Two different programs that share that name therefore look the same in the launcher menu and in the settings list, and the user cannot tell which one will start or which one is being removed.

When names clash, the entries should show enough extra to tell them apart, kept short. This should also happen as soon as a clashing program is registered, including for the entries already there and for the launcher button. Programs whose names do not clash should look as they do today.

The caption of a launcher menu item comes from captionOf, which takes the registered path, reduces it with launcherDisplayName and makes the result safe to show. launcherDisplayName keeps the file name without its extension, so both the folder and the extension are gone by the time the text reaches the screen. ShowLaunchers fills AppListBox from the same reduced name. The registrations themselves are full paths, so the program knows the difference and only the user does not.

Take a LaunchList with /opt/stable/bin/viewer and /opt/beta/bin/viewer. Under the present code the menu shows "viewer" twice, and AppListBox shows "viewer" twice after ShowLaunchers. A second example is /srv/tools/report.sh and /srv/tools/report.py. The menu shows "report" for both, and so does the list once it is rebuilt. In either case the user has to remember the order of registration to pick the right program.

The simplest remedy is to show the full path everywhere. I reject it because it makes every entry long in order to solve a problem that only some entries have. It would also change the text of registrations that are perfectly clear today. The extra text should appear only where there is a clash.

So I want one function that, given a path and the whole list, returns the name to show. It is launcherLabel, and it has three steps. It returns the plain display name when no other registration uses it. Otherwise it returns the whole file name, provided no other registration has that same file name. If the file name is shared as well, it adds part of the folder in parentheses. For the report pair the result is "report.sh" and "report.py", which is shorter than any folder and says exactly what differs.

The first step has to compare the display name with the other programs' file names as well as with their display names. Suppose the list holds a.sh, a.py and a.sh.old. The first two share the name "a", so they fall back to "a.sh" and "a.py". The third has "a.sh" as its display name, and it would then match the label of the first. With the extra comparison the third one shows "a.sh.old" instead.

For the folder step I prefer the end of the folder to the whole of it, because the text also appears on LauncherBtn and a deep folder would make the button very wide. distinctFolder walks back from the file name one folder at a time and stops at the first ending that no other registered path has. For the viewer pair, "/bin/viewer" is the ending of both paths, so the walk goes one folder further. The labels become "viewer (stable/bin)" and "viewer (beta/bin)".

Sometimes no partial ending is enough. With /usr/bin/viewer and /usr/local/bin/viewer, the first path shares "/bin/viewer" with the second, and there is nothing left before it but the start of the path. In that case distinctFolder returns the whole folder, so the labels are "viewer (/usr/bin)" and "viewer (local/bin)". A program directly under the root gets "/" as its folder. A registration that is a bare name has no folder at all, and launcherLabel then shows the file name alone.

The same path may be registered twice. Nothing in the path can tell those two entries apart, and it does not matter which one is chosen, because both start the same program. launcherLabel therefore skips entries equal to the path it is labelling, and such a pair keeps the plain name it has now. Refusing the second registration would be a different change of behaviour, and I leave it out.

captionOf keeps its job of turning a text into a caption, with displayFileName applied and "&" doubled, but it now receives a finished label instead of a path. That order matters: a folder can contain "&" too, and it must be escaped in the same way as a name. The list widget does not treat "&" as a shortcut, so its rows get only displayFileName, as they do today.

The menu and the list are rebuilt completely in ShowLaunchers, so using the label in AddLauncherItem and in the AppListBox line is enough there. Removing a program probably ends in the same rebuild, in which case a name that no longer clashes goes back to its plain form without further work. AddLauncherItem keeps its signature and reads LaunchList itself.

AppRecBtnClick is the harder place, because it appends one entry and leaves the existing ones alone. If /opt/beta/bin/viewer is recorded while /opt/stable/bin/viewer is registered, the new item would say "viewer (beta/bin)" beside an old one that still says "viewer". I therefore compute the labels before and after the append and rewrite the entries whose label has changed. When the current program is among them, LauncherBtn gets the new caption too. The check for an empty LauncPrgPath is there so that a LauncherSelection left over without a chosen program does not put a name on the button.

Calling ShowLaunchers from AppRecBtnClick would be shorter, but it would lose something the present code does on purpose. A freshly recorded program shows its whole file name in AppListBox until the list is rebuilt, as the comment there says. Comparing labels leaves every row alone whose label is unchanged, including earlier rows that still show a whole name. The new row keeps showing rec.name unless its label says more than the plain name, and then it shows the label. The loop also checks that the menu item and the list row exist, since LaunchList is a public member and could be longer than what is displayed.

The cost is small. Each label looks at every other registration, so labelling the whole list is quadratic in its length, and a list of programs that a user registers by hand is short. I see no reason to keep an index of names for that. Only displayed text changes: LaunchList still holds the same paths, so what is started stays the same.

A test should call ShowLaunchers with the viewer pair and with the report pair, and check the menu texts and the AppListBox rows. It should also check that a list without clashes still shows plain names, and that the same path registered twice does too. For recording, it should start with one viewer as the current program, record the other, and expect "viewer (stable/bin)" on the old menu item, on its row and on LauncherBtn, and "viewer (beta/bin)" on the new item and row. A last case should record a program with an extension and no clash, and expect the whole file name in the list and the plain name in the menu.

@@ -12,14 +12,73 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
 
-// A name as a menu or button caption: "&" is shown, not taken as a shortcut.
-QString captionOf(const QString &path)
-{
-    return platform::displayFileName(launcherDisplayName(path)).replace(u'&', QStringLiteral("&&"));
+// The file name of a path, extension included.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The end of the folder of `path`, as short as tells it from the others of
+// `paths` with the same file name ("stable/bin" and "beta/bin"); the whole
+// folder when no part of it does. Empty for a bare name.
+QString distinctFolder(const QString &path, const QStringList &paths)
+{
+    const qsizetype end = path.lastIndexOf(u'/');
+    if (end <= 0)
+        return path.left(end + 1);
+    for (qsizetype start = path.lastIndexOf(u'/', end - 1); start > 0; start = path.lastIndexOf(u'/', start - 1)) {
+        const QString tail = path.mid(start);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && other.endsWith(tail);
+        });
+        if (!shared)
+            return path.mid(start + 1, end - start - 1);
+    }
+    return path.left(end);
+}
+
+// The name a registered program shows among all of `paths`: its display name
+// while that is its own, else its file name, else the file name and as much
+// of the folder as it takes. The same path registered twice is no clash.
+QString launcherLabel(const QString &path, const QStringList &paths)
+{
+    const QString name = launcherDisplayName(path);
+    const QString fileName = fileNameOf(path);
+    bool nameShared = false;
+    bool fileNameShared = false;
+    for (const QString &other : paths) {
+        if (other == path)
+            continue;
+        const QString otherFileName = fileNameOf(other);
+        // Another's file name counts too: it may be what that one shows.
+        nameShared = nameShared || otherFileName == name || launcherDisplayName(other) == name;
+        fileNameShared = fileNameShared || otherFileName == fileName;
+    }
+    if (!nameShared)
+        return name;
+    const QString folder = fileNameShared ? distinctFolder(path, paths) : QString();
+    return folder.isEmpty() ? fileName : QStringLiteral("%1 (%2)").arg(fileName, folder);
+}
+
+// The labels of all of `paths`, in their order.
+QStringList launcherLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths)
+        labels << launcherLabel(path, paths);
+    return labels;
+}
+
+// A label as a menu or button caption: "&" is shown, not taken as a shortcut.
+QString captionOf(const QString &label)
+{
+    return platform::displayFileName(label).replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -99,13 +158,13 @@
     AppListBox->clear();
     for (int i = 0; i < LaunchList.size(); ++i) {
         AddLauncherItem(LaunchList[i], i);
-        AppListBox->addItem(platform::displayFileName(launcherDisplayName(LaunchList[i])));
+        AppListBox->addItem(platform::displayFileName(launcherLabel(LaunchList[i], LaunchList)));
     }
 }
 
 void TForm1::AddLauncherItem(const QString &path, int index)
 {
-    QAction *item = LauncherPopup->addAction(captionOf(path));
+    QAction *item = LauncherPopup->addAction(captionOf(launcherLabel(path, LaunchList)));
     item->setData(index);
     item->setObjectName(QStringLiteral("LauncherItem%1").arg(index));
 }
@@ -126,10 +185,29 @@
     if (row < 0 || row >= int(FileList.size()))
         return;
     const TFileRec &rec = FileList[size_t(row)];
+    const QStringList before = launcherLabels(LaunchList);
     LaunchList << BasePath + rec.name;
+    const QStringList labels = launcherLabels(LaunchList);
+
+    // Programs the new one shares its name with show more of their path now;
+    // the other entries stay as they are.
+    const QList<QAction *> items = LauncherPopup->actions();
+    for (int i = 0; i < before.size(); ++i) {
+        if (labels[i] == before[i])
+            continue;
+        if (i < items.size())
+            items[i]->setText(captionOf(labels[i]));
+        if (QListWidgetItem *line = AppListBox->item(i))
+            line->setText(platform::displayFileName(labels[i]));
+        if (i == LauncherSelection && !LauncPrgPath.isEmpty())
+            LauncherBtn->setText(captionOf(labels[i]));
+    }
+
     AddLauncherItem(LaunchList.last(), int(LaunchList.size()) - 1);
-    // The whole name until the list is rebuilt.
-    AppListBox->addItem(platform::displayFileName(rec.name));
+    // The whole name until the list is rebuilt, or the label when the plain
+    // name is not the program's own.
+    const bool plain = labels.last() == launcherDisplayName(LaunchList.last());
+    AppListBox->addItem(platform::displayFileName(plain ? rec.name : labels.last()));
 }
 
 void TForm1::AppDelBtnClick()
